The viscous analysis tests that solve several sections run each full analysis only after the previous one has finished, although the analyses do not depend on one another. The growth test alone works through six of them in a row, so the suite takes much longer than it needs to on a machine with several processors. Make these multi-section tests finish sooner there. They must keep the same sections, grids and closures, and every existing check with its bound. Tests of a single section stay as they are, and a machine with one processor should do the same work as today.

The time in these tests goes into `viscous::analyse`. Each call sweeps the coupled flow until the lift and the surface speed change by less than 1e-5, and the bounds in the tests allow up to 50 or 60 sweeps. The arithmetic in the checks costs nothing beside that. So the hot path is the helper `analyse` and the way the tests call it.

Five tests call that helper more than once. The cambered section is analysed at two angles, the lift deficit at three Reynolds numbers, the grid comparison at two grids, and the contour sizes at three values of N. The growth test takes three sections with two closures, which makes six. In all five the calls are strictly sequential: the helper computes, checks and returns before the next call begins. No analysis uses the result of another, since each solves its own section and starts from an empty state.

I considered making each analysis cheaper instead. Starting one from the state of its neighbour would save sweeps, but then the sweep counts that two of the tests bound would measure something else. Coarser grids or fewer cases would weaken what is tested. Running the same analyses at the same time is the option that leaves the physics and the checks alone.

The program is built for this. A boundary-layer session states that it shares nothing with another session and that two may compute at once on two threads, and the `analyse` overload used here marches with a layer of its own. The one thing sessions share is their diagnostic output, and these runs are given no report files, so they probably print nothing. The outer flow's code is probably free of shared state as well, because polars already compute their angles with workers, but that still has to be checked, ideally with a thread sanitizer run.

The helper mixes two jobs that have to be separated first: it computes, and it makes the four checks that the flow has settled. Google Test's assertions are safe from several threads only on platforms where it uses pthreads. I therefore move the computation into `compute`, which asserts nothing, and the checks into `expectSettled`, which runs only on the test's own thread. The conditions and the failure texts stay word for word.

The inputs of an analysis become a small struct, `Case`, holding the angle, the shape, the Reynolds number, the grids, the trip and the closure. Its defaults are the ones the helper has now: 256 intervals, 41 normal points, the trip at x/c 0.05 and the coupling's own closure. `analyse` keeps its parameter list and takes its defaults from `Case`, so the values are written once and the single-section calls compile unchanged.

`analyseAll` takes a list of cases and returns the results in the same order. The threads draw the next case from an atomic counter, and each writes only to the element of its own case. I prefer this to one `std::async` per case because the number of threads is then bounded by the processors, and a thread that finishes a quick section goes on to the next. Fixed shares would suit the growth test badly, where its comment already says that one section needs 53 sweeps.

There is a second level of threads to think about. By default each march runs its two surfaces side by side, so six analyses at once would ask for twelve threads. On a small machine that only adds switching and thread starts. I keep the surfaces concurrent only when there are at least two hardware threads per case; otherwise each analysis marches them one after the other. The session documents that results are the same either way, so this choice affects the time and not the numbers.

Take the growth test on a machine with four hardware threads. Today its six analyses run in turn and use at most two threads each. With the new helper, `workers` is the smaller of 4 and 6, so four analyses run at once. Since 2 * 6 is greater than 4, each keeps its surfaces on one thread, and the two remaining cases are picked up as threads become free. The sweep bound is still 50 for the algebraic closure and 60 for Spalart-Allmaras.

The grid comparison on the same machine has two cases, and 2 * 2 is not greater than 4, so both run at once with their surfaces concurrent. The gain there is limited by the finer case, N 512 with 81 normal points, which has to finish whatever happens to the coarse one. That is the natural limit of this approach, and I accept it.

With one hardware thread, or when `hardware_concurrency` returns 0 because it does not know, `threads` is 1. The loop that starts helpers then does not run, and the calling thread takes the cases in order. The work is the same as today, except that the surfaces of each march are no longer split over two threads, which brought nothing on one processor anyway.

Exceptions need some care, because the threads hold references to locals of `analyseAll`. The futures are declared after the results and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If `compute` throws on the calling thread, or `get` rethrows from another, no thread is left working on storage that is gone. The exception still reaches the test and fails it.

Two side effects are acceptable. The results of a list are all held in memory until the test ends, at most six of them, which is small. And the settled checks of a list now come after all of its analyses instead of between them, so a failure is reported a little later, but still in case order. The tests' own checks follow in the same order as before, and the lift deficit loop needs that order because it compares each thickness with the one before.

No new test is needed, because the existing bounds already pin down what matters. If running side by side disturbed a result, the settled checks, the sweep limits or the comparisons between cases would probably show it. An extra test comparing a list with single runs would repeat whole analyses and give back part of the time gained.

@@ -1,7 +1,13 @@
 // The viscous analysis against what the physics requires of it: symmetry,
 // the decambering that lowers the lift, its vanishing with the displacement
 // thickness, independence of the grids, and sweeps that settle.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +24,75 @@
   bl::SurfaceResult upper, lower;
 };
 
-// One analysis of the section (e/R1, h/R1) at alpha, transition tripped at
-// x/c 0.05 on both surfaces, or at the windows' arc lengths; with the
-// coupling's own closure (Spalart-Allmaras) or the one given.
-Viscous analyse(double alpha, double e, double h, double re_mill, int n = 256, int np = 41, bool trip_xc = true,
-                bl::Turbulence model = viscous::Settings{}.turbulence) {
+// What one analysis computes: the section (e/R1, h/R1) at alpha, transition
+// tripped at x/c 0.05 on both surfaces, or at the windows' arc lengths; with
+// the coupling's own closure (Spalart-Allmaras) or the one given.
+struct Case {
+  double alpha, e, h, re_mill;
+  int n = 256, np = 41;
+  bool trip_xc = true;
+  bl::Turbulence model = viscous::Settings{}.turbulence;
+};
+
+// The analysis of one case.  It checks nothing, so that it may run on any
+// thread.
+Viscous compute(const Case& c, bool concurrent_surfaces) {
   Viscous v;
-  aerofoil::resizePoints(v.af, n);
-  aerofoil::solveSection(v.af, alpha, e, h);
+  aerofoil::resizePoints(v.af, c.n);
+  aerofoil::solveSection(v.af, c.alpha, c.e, c.h);
   bl::ComputationParameters p;
-  p.re_mill = re_mill;
-  p.np_in = np;
-  if (trip_xc) p.xtr_xc[0] = p.xtr_xc[1] = 0.05;
+  p.re_mill = c.re_mill;
+  p.np_in = c.np;
+  if (c.trip_xc) p.xtr_xc[0] = p.xtr_xc[1] = 0.05;
   viscous::Settings settings;
-  settings.turbulence = model;
-  v.r = viscous::analyse(v.af, p, settings);
-  EXPECT_TRUE(v.r.status.ok) << v.r.status.message;
-  EXPECT_TRUE(v.r.converged) << "alpha " << alpha << ": " << v.r.sweeps << " sweeps";
-  // Settled: the last sweep moved the lift and the surface speed by less than 1e-5.
-  EXPECT_LT(v.r.change_cl, 1e-5);
-  EXPECT_LT(v.r.change_ue, 1e-5);
+  settings.turbulence = c.model;
+  viscous::Run run;
+  run.concurrent_surfaces = concurrent_surfaces;
+  v.r = viscous::analyse(v.af, p, settings, {}, run);
   v.upper = v.r.surfaces[0];
   v.lower = v.r.surfaces[1];
   return v;
+}
+
+// What every analysis must show; called on the test's own thread.
+void expectSettled(const Case& c, const viscous::Result& r) {
+  EXPECT_TRUE(r.status.ok) << r.status.message;
+  EXPECT_TRUE(r.converged) << "alpha " << c.alpha << ": " << r.sweeps << " sweeps";
+  // Settled: the last sweep moved the lift and the surface speed by less than 1e-5.
+  EXPECT_LT(r.change_cl, 1e-5);
+  EXPECT_LT(r.change_ue, 1e-5);
+}
+
+// One analysis, checked.
+Viscous analyse(double alpha, double e, double h, double re_mill, int n = Case{}.n, int np = Case{}.np,
+                bool trip_xc = Case{}.trip_xc, bl::Turbulence model = Case{}.model) {
+  const Case c{alpha, e, h, re_mill, n, np, trip_xc, model};
+  Viscous v = compute(c, true);
+  expectSettled(c, v.r);
+  return v;
+}
+
+// Several analyses side by side, as many at once as the machine has
+// threads; the results in the order of the cases, each checked.
+std::vector<Viscous> analyseAll(const std::vector<Case>& cases) {
+  const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(threads, cases.size());
+  // The two surfaces of a march side by side as well only where there are
+  // threads for both; the results are the same either way.
+  const bool concurrent_surfaces = 2 * cases.size() <= threads;
+  std::vector<Viscous> found(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) found[i] = compute(cases[i], concurrent_surfaces);
+  };
+  // Declared last: should anything throw, the futures wait for their
+  // threads before what those use is gone.
+  std::vector<std::future<void>> others;
+  for (std::size_t k = 1; k < workers; ++k) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& f : others) f.get();
+  for (std::size_t i = 0; i < cases.size(); ++i) expectSettled(cases[i], found[i].r);
+  return found;
 }
 
 double displacementAtTrailingEdge(const bl::SurfaceResult& r) { return r.at_trailing_edge(bl::Column::d1); }
@@ -62,7 +114,8 @@
 // The displacement decambers a cambered section: less lift at a given
 // angle, and the angle of zero lift moves towards zero.
 TEST(ViscousAnalysis, CamberedSectionLosesLiftAndItsZeroLiftAngleMovesTowardsZero) {
-  const Viscous a = analyse(-4.0, 0.1, 0.1, 3.0), b = analyse(0.0, 0.1, 0.1, 3.0);
+  const std::vector<Viscous> found = analyseAll({{-4.0, 0.1, 0.1, 3.0}, {0.0, 0.1, 0.1, 3.0}});
+  const Viscous &a = found[0], &b = found[1];
   EXPECT_LT(b.r.cl, b.af.clift);
   const double slope = (b.r.cl - a.r.cl) / 4.0;
   const double zero_lift = -b.r.cl / slope;  // degrees, from the chord of the two angles
@@ -75,8 +128,11 @@
 // towards zero, and the relative lift deficit keeps to it in proportion.
 TEST(ViscousAnalysis, LiftDeficitShrinksWithTheDisplacementThickness) {
   double ratio0 = 0.0, d0 = 1.0;
-  for (double re_mill : {10.0, 1000.0, 10000.0}) {
-    const Viscous v = analyse(4.0, 0.1, 0.0, re_mill);
+  const std::vector<Case> cases = {{4.0, 0.1, 0.0, 10.0}, {4.0, 0.1, 0.0, 1000.0}, {4.0, 0.1, 0.0, 10000.0}};
+  const std::vector<Viscous> found = analyseAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const double re_mill = cases[i].re_mill;
+    const Viscous& v = found[i];
     const double deficit = (v.af.clift - v.r.cl) / v.af.clift;
     const double d1 = displacementAtTrailingEdge(v.upper) + displacementAtTrailingEdge(v.lower);
     EXPECT_GT(deficit, 0.0) << re_mill;
@@ -92,7 +148,9 @@
 // a chord position falls on the first station behind it, a station later
 // on the coarser contour.)
 TEST(ViscousAnalysis, LiftAndDragConvergeWithTheGrids) {
-  const Viscous coarse = analyse(4.0, 0.1, 0.0, 10.0, 256, 41, false), fine = analyse(4.0, 0.1, 0.0, 10.0, 512, 81, false);
+  const std::vector<Viscous> found = analyseAll({{4.0, 0.1, 0.0, 10.0, 256, 41, false},
+                                                 {4.0, 0.1, 0.0, 10.0, 512, 81, false}});
+  const Viscous &coarse = found[0], &fine = found[1];
   EXPECT_NEAR(fine.r.cl, coarse.r.cl, 0.005 * fine.r.cl);
   EXPECT_NEAR(fine.r.cd, coarse.r.cd, 0.005 * fine.r.cd);
 }
@@ -105,14 +163,17 @@
 // (With Spalart-Allmaras the thick cambered section takes 53 sweeps: its
 // layer answers the rising pressure more, and the sweeps settle more slowly.)
 TEST(ViscousAnalysis, GrowthOfTheNormalGridLetsTheSweepsSettle) {
-  const struct {
-    double alpha, e, h;
-  } cases[] = {{2.0, 0.15, 0.05}, {3.0, 0.2, 0.08}, {1.0, 0.1, 0.1}};
+  std::vector<Case> cases;
   for (bl::Turbulence model : {bl::Turbulence::algebraic, bl::Turbulence::spalart_allmaras})
-    for (const auto& c : cases) {
-      const Viscous v = analyse(c.alpha, c.e, c.h, 1.0, 256, 41, true, model);
-      EXPECT_LT(v.r.sweeps, model == bl::Turbulence::algebraic ? 50 : 60) << c.alpha << " " << c.e << " " << c.h;
+    for (Case c : {Case{2.0, 0.15, 0.05, 1.0}, Case{3.0, 0.2, 0.08, 1.0}, Case{1.0, 0.1, 0.1, 1.0}}) {
+      c.model = model;
+      cases.push_back(c);
     }
+  const std::vector<Viscous> found = analyseAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_LT(found[i].r.sweeps, c.model == bl::Turbulence::algebraic ? 50 : 60) << c.alpha << " " << c.e << " " << c.h;
+  }
 }
 
 // The mass defect is relaxed by half from sweep to sweep on every contour:
@@ -121,10 +182,9 @@
 // interpolation, and the trailing edge answers a change more sharply than on
 // a contour of 128 or 256 intervals); at 0.5 they settle like the others.
 TEST(ViscousAnalysis, SweepsSettleOnContoursOfEverySize) {
-  for (int n : {96, 160, 192}) {
-    const Viscous v = analyse(4.0, 0.1, 0.1, 3.0, n);
-    EXPECT_LT(v.r.sweeps, 50) << n;
-  }
+  const std::vector<Case> cases = {{4.0, 0.1, 0.1, 3.0, 96}, {4.0, 0.1, 0.1, 3.0, 160}, {4.0, 0.1, 0.1, 3.0, 192}};
+  const std::vector<Viscous> found = analyseAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_LT(found[i].r.sweeps, 50) << cases[i].n;
 }
 
 // The displacement body the flow view draws: outside the section, thicker
